Some failures in the fifo functions leave an errno that is wrong or says nothing. When a read finds bytes that are out of step with the record size, it returns -1 but leaves errno as some earlier call set it, so a caller may take it for an interrupted wait. Opening a socket for writing fails with ENXIO, like a fifo without a reader, and the caller waits the full time for nothing. Out-of-step bytes should have an errno of their own, EBADMSG. Sockets, missing devices and directories opened for writing should give EINVAL at once.

The convention here is that a function returning -1 also leaves the cause in errno. `Kut_read_record` breaks it in two places. With `kut_halves::kKeep` it returns -1 as soon as `pending % size` is not 0, and no system call has failed at that point. After `Kut_read_full` it returns -1 whenever `got` differs from `size`, and that includes a read that succeeds but delivers less than a record. In both cases errno holds whatever an earlier call left there.

An example for the read: `size` is 8 and 20 bytes are pending. The remainder is 4, so with `kKeep` the present code returns -1 without touching errno. If errno still holds EINTR from something earlier, the caller sees what looks like a wait cut short by a signal, and it may simply try again. As nothing is read in this mode, the next attempt finds the same 20 bytes. With the new lines the result is still -1, but errno is EBADMSG. With `kDrop` and 4 pending bytes, `Kut_read_full` is asked for 4 and gets 4, which is not 8; that also ends in EBADMSG now.

A genuine read error must keep its own errno, so the second case sets EBADMSG only when `got` is 0 or more. A negative `got` means that the read itself failed and has already said why. The return values stay as they are: 0 for a full record, -1 otherwise. I choose EBADMSG because it describes data that does not form a valid message, and because neither reading a fifo nor waiting for it normally produces that value. A named constant, `kOutOfStep`, keeps the two places in agreement.

The opening side has a related fault. `OpenEnd` answers EINVAL for something that is not a fifo, but only after the open has succeeded and `fstat` can look at the descriptor. A socket never gets that far, since open(2) refuses it with ENXIO, and so it does a device special file with no device behind it. ENXIO is also what a non-blocking open for writing gives for a fifo without a reader, and `Kut_open_fifo_writer` keeps retrying on exactly that value. With a socket at the path and `seconds` at 10, the present code retries for 10 seconds and then reports ENXIO, as though a reader had merely failed to turn up. With the new lines the first attempt yields EINVAL and the loop returns immediately.

A directory opened for writing is a smaller case of the same thing. The open fails with EISDIR, whereas a directory opened for reading passes the open and gets EINVAL from the `S_ISFIFO` check. Both ends should answer alike, so EISDIR becomes EINVAL as well. Other refusals, such as ENOENT, EACCES, or ELOOP for a symbolic link, already say what is wrong and pass through unchanged.

I could call `lstat` before every open instead, but the answer could be out of date by the time of the open, and the check on the descriptor would still be needed. Looking at the path only after ENXIO leaves that check in charge of what is really opened. It costs one extra `lstat` per failed attempt, which is small next to the pause between attempts. If that `lstat` fails, perhaps because the name has just vanished, I keep ENXIO; a later attempt then gets the reason from open(2) itself. Putting the distinction in `OpenEnd` rather than in the writer's loop also covers the reading end.

For callers, the faxserver code opens its writer with 0 seconds, so there the gain is a truthful errno rather than time saved. The daemon code passes a real waiting time. I know of no caller that depends on the old values, though any that compares errno with ENXIO or EISDIR after a failed open still has to be checked.

Tests should set errno to EINTR beforehand, then check for -1 with EBADMSG in both modes, and for `kKeep` that the pending bytes are still there. They should also bind a socket to a path, open it for writing with a waiting time of some seconds, and expect EINVAL well before that time is over. A directory opened for writing should give EINVAL too. A fifo without a reader must still give ENXIO once the wait has run out, because that is the case the retry exists for.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long kReaderPauseNs = 5'000'000;  // between two looks for one
+
+// The errno for pending bytes that are no whole number of records.
+constexpr int kOutOfStep = EBADMSG;
 
 // Keeps SIGPIPE away from whatever handler the process has. A signal that this
 // scope itself caused is taken back; one that was pending before stays.
@@ -48,12 +51,27 @@
   bool was_pending_;
 };
 
+// The errno to report for `path` when open(2) has refused it with `error`:
+// EINVAL for what is no fifo. ENXIO does not tell by itself, as a socket and a
+// device that is not there give it just like a fifo without a reader.
+int OpenError(const char* path, int error) {
+  if (error == EISDIR) return EINVAL;  // a directory, opened to write
+  if (error != ENXIO) return error;
+  struct stat st;
+  const bool other = lstat(path, &st) == 0 && !S_ISFIFO(st.st_mode);
+  return other ? EINVAL : error;
+}
+
 // Opens one end, which is in blocking mode afterwards: opened so, it would wait
 // for the other end for ever.
 int OpenEnd(const char* path, int access) {
   UniqueFd fd(Kut_open(path, access | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid()) {
+    errno = OpenError(path, errno);
+    return -1;
+  }
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) return -1;
+  if (fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISFIFO(st.st_mode)) {
     errno = EINVAL;
     return -1;
@@ -116,6 +134,8 @@
   const long deadline = Kut_now_ms() + seconds * 1000L;
   for (;;) {
     const int fd = OpenEnd(path, O_WRONLY);
+    // ENXIO is left for a fifo without a reader, who may still come; what is
+    // no fifo has failed with EINVAL and is not waited for.
     if (fd >= 0 || errno != ENXIO) return fd;
     if (Kut_now_ms() >= deadline) {
       errno = ENXIO;
@@ -143,9 +163,15 @@
   if (ioctl(fd, FIONREAD, &bytes) != 0) return -1;
   if (bytes == 0) return 1;
   const size_t pending = static_cast<size_t>(bytes);
-  if (pending % size != 0 && halves == kut_halves::kKeep) return -1;
+  if (pending % size != 0 && halves == kut_halves::kKeep) {
+    errno = kOutOfStep;
+    return -1;
+  }
   const ssize_t got = Kut_read_full(fd, record, std::min(pending, size));
-  return got == static_cast<ssize_t>(size) ? 0 : -1;
+  if (got == static_cast<ssize_t>(size)) return 0;
+  // A read that failed has set errno; one that got less than a record has not.
+  if (got >= 0) errno = kOutOfStep;
+  return -1;
 }
 
 int Kut_write_record(int fd, const void* record, size_t size, int seconds) {
